A 32-bit picture that is wider or taller than the largest texture the GL supports is uploaded without any image, so whatever uses it draws untextured, although the file decodes fine. Such pictures should show at reduced resolution, as oversized 24-bit pictures already do.

The two branches of Upload treat size differently. The 24-bit branch goes through gluBuild2DMipmaps, which scales an image down to a size the GL accepts. The 32-bit branch passes image.width and image.height straight to glTexImage2D, which raises GL_INVALID_VALUE and defines no image when either side exceeds GL_MAX_TEXTURE_SIZE. The texture name then exists without a level 0, so it is incomplete, and fixed-function drawing treats it as if texturing were off. Nothing in this branch looks at the GL error, so the failure is silent. The Targa decoder accepts sides up to 8192, while some GL implementations stop at 2048 or 4096, so a valid file can run into this.

I want to query the limit and shrink only the side that exceeds it, using gluScaleImage from the GLU library that the other branch already relies on. Sending 32-bit images through gluBuild2DMipmaps as well would be shorter, but it would give every picture with alpha a mipmap chain or a resize it does not have now, and fonts and sprites would probably look different. Refusing the picture would be honest but would still leave the object untextured. Clamping each side separately changes the proportions of the stored image, but this is harmless on screen because texture coordinates run from 0 to 1 whatever the size in texels.

Take a limit of 4096. An 8192 x 1024 picture with alpha is handed to glTexImage2D at 8192 x 1024 today and rejected; with the clamp it is scaled to 4096 x 1024 and accepted. A 256 x 256 picture gives the same width, height and pixel pointer as before, so no scaling buffer is allocated and the upload call receives the same values. A side exactly equal to the limit is not scaled either.

The scaled rows hold four bytes per pixel, so they are tightly packed under the default pack alignment of 4, and the unpack alignment of 1 set just before also suits them. If gluScaleImage runs out of memory, the buffer stays zeroed and the picture comes out transparent, which I accept for so rare a case. A test should check that level 0 of an oversized 32-bit picture has the clamped width and height, and that a small one keeps its own size. On a context whose limit is 8192 or more, the decoder's own bound makes the oversized case unreachable, so that check has to be skipped there.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/PackageFormat.h"
 #include "resources/PackageSystem.h"
@@ -37,8 +39,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (image.bitsPerPixel == 32) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        // glTexImage2D refuses a side past the GL's limit and leaves the texture without an
+        // image; gluBuild2DMipmaps below scales such an image down by itself.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const GLsizei width = std::min<GLint>(image.width, limit);
+        const GLsizei height = std::min<GLint>(image.height, limit);
+        const uint8_t* texels = image.pixels.data();
+        std::vector<uint8_t> scaled;
+        if (width != image.width || height != image.height) {
+            scaled.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+            gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, texels, width,
+                          height, GL_UNSIGNED_BYTE, scaled.data());
+            texels = scaled.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
